The window model tests build each child directly on Top and each owned popup directly on Top, so nothing checks how the model treats windows two levels down. Please add cases for such nested windows. They should cover destroying a parent whose child holds the focus, the capture, a timer or a queued message, as well as captured mouse coordinates, peeking for a parent, owner chains, destroy order, visibility, hit testing and screen positions. Code that handles only the window named in the call could pass today, and real forms nest their controls.

The WindowModel fixture gives a test one window, Top, and the cases add what they need directly on it. That suits rules about two siblings, but it leaves the tree itself almost untested. No case has a child inside a child, or a popup owned by another popup.

This matters because much of what the platform headers promise concerns trees. DestroyWindow is documented as releasing the focus and capture that the window or a descendant held. PeekMessage looks for messages to a window or its descendants. IsWindowVisible requires WS_VISIBLE on every ancestor. GetEnabledPopup searches owned windows at any depth. An implementation that compares only against the handle passed in could break each of these promises while the flat cases still pass.

The timer case shows the weakness well. It ends by expecting ActiveTimerCount() to be 0 after its window is destroyed, and that window is the one that owns the timer. If DestroyWindow killed timers for the named handle and forgot those of its children, this check would still hold. A leaked timer in a nested control would then go unnoticed.

I want a small fixture derived from WindowModel, with Outer as a child of Top and Inner as a child of Outer. Building the pair by hand in each case would repeat the same two MakeChild calls and let the geometry drift between cases. Adding the pair to WindowModel itself would be worse. It would put extra windows under every existing case, and some of those depend on exactly which windows and messages exist. A derived fixture leaves them as they are.

I choose the offsets so that a mistake shows up in the numbers. Outer sits at (10, 20) in Top and Inner at (5, 6) in Outer, so Inner starts at (15, 26) in Top. The horizontal and vertical offsets differ at each level. A conversion that skips a parent, or swaps the axes, gives a wrong result instead of one that is right by accident.

For the focus and the capture, the interesting call is DestroyWindow(Outer) while Inner is the holder. Afterwards GetFocus() and GetCapture() must be null. In the focus case I also check that Inner is no longer a window, so a null focus cannot hide a child that survived its parent. I do not assert which notifications Inner receives on the way, because the documented promise is only that the focus and the capture are released.

Captured mouse coordinates deserve a nested case of their own. With the capture on Inner, a move at (100, 90) in Top lies outside Inner but must still reach it, translated by both levels. The expected values are 100 - 15 = 85 and 90 - 26 = 64. If the translation subtracted only Inner's own offset, it would give 95 and 84, and the check would fail.

Popups nest through ownership rather than parentage, so they need a chain of their own. I use a visible dialog owned by Top and a second one owned by that dialog. Once the first dialog is disabled, GetEnabledPopup(Inner) must give the second one, which is reachable only through the disabled owner. With both disabled it must give null, and enabling the first again must give the first. Asking from Inner also checks that the search begins at the top-level window holding it.

SetWindowOwner is documented to refuse an owner that the window itself owns, and to refuse a child window. I check both refusals by their effect: the first popup is still owned by Top, and Inner's parent is still Outer. The header does not say what a refused call returns, so I make no claim about that value. An accepted change is different, because the old owner is documented as its result, so there I check the return value as well.

For timers I set one on each of Top, Outer and Inner, all with a 50 ms interval, and destroy Outer. The count must fall to 1 rather than 0, because Top is still alive. After 50 ms the log must hold exactly one WM_TIMER, sent to Top. That catches both a timer that leaks and a cleanup that removes too much.

The queue needs two cases. When messages are posted to Top, Inner and Outer in that order, peeking for Outer must give Inner's message, then Outer's, then nothing, and Top's must still be there for a peek with a null window. When Outer is destroyed instead, Inner's pending message must disappear, a new post to Inner must fail, and Top's message must remain. I limit the filters to the WM_USER range so that paints and other system messages play no part.

The rest goes into a section on nesting before the keyboard cases. Destruction must send WM_DESTROY to Outer before Inner, as the header states. Inner's window rectangle must start at (115, 126) on the screen, and moving only Outer to (30, 50) must carry it to (135, 156). Mapping a rectangle from Inner to Top must shift it by (15, 26).

Visibility needs care because two different facts are involved. Hiding Outer must make IsWindowVisible(Inner) false while Inner keeps its own WS_VISIBLE style bit. The hit test at Inner's corner must then fall through to Top. Showing Outer again must bring Inner back with no call that names Inner. Checking the style bit separately rules out an implementation that clears it on every child and would then have to guess which children to show again.

All the new expectations rest on documented behaviour or on rules that the flat cases already pin, so they should hold with the window code as it stands. I leave out behaviour that the headers do not settle, such as where the focus goes when an ancestor is merely hidden. Nothing outside the tests has to change, and no existing check is altered or relaxed.

@@ -16,6 +16,18 @@
   THeadlessDisplay Display;
   HWND Top = nullptr;
   void SetUp() override { MakeTopLevel(Log, &Top, Bounds(100, 100, 400, 300), WS_OVERLAPPEDWINDOW | WS_VISIBLE); }
+};
+
+// Outer is a child of Top and Inner a child of Outer, so Inner lies two levels down. Its corner is
+// at (10 + 5, 20 + 6) in Top's client area.
+class NestedWindows : public WindowModel {
+protected:
+  HWND Outer = nullptr, Inner = nullptr;
+  void SetUp() override {
+    WindowModel::SetUp();
+    MakeChild(Log, &Outer, Top, Bounds(10, 20, 200, 150));
+    MakeChild(Log, &Inner, Outer, Bounds(5, 6, 50, 40));
+  }
 };
 
 // ---- Focus -------------------------------------------------------------------------
@@ -83,6 +95,15 @@
   SetFocus(a);
   // The focus does not land on a disabled window.
   EXPECT_NE(GetFocus(), a);
+}
+
+TEST_F(NestedWindows, DestroyingAnAncestorOfTheFocusedWindowReleasesTheFocus) {
+  SetFocus(Inner);
+  ASSERT_EQ(GetFocus(), Inner);
+  // The call names Outer, while the focus is held by its child.
+  DestroyWindow(Outer);
+  EXPECT_FALSE(IsWindow(Inner));
+  EXPECT_EQ(GetFocus(), nullptr);
 }
 
 // ---- Capture ----------------------------------------------------------------------------
@@ -119,6 +140,25 @@
   SetCapture(a);
   // Default handling of WM_CANCELMODE releases the capture held by a.
   SendMessage(a, WM_CANCELMODE);
+  EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(NestedWindows, ACapturedMoveIsTranslatedThroughEveryParent) {
+  Log.WatchOnly({WM_MOUSEMOVE});
+  SetCapture(Inner);
+  // The point is outside Inner, whose corner is at (15, 26) in Top.
+  Display.MouseMove(Top, 100, 90);
+  auto moves = Log.Of(WM_MOUSEMOVE);
+  ASSERT_EQ(moves.size(), 1u);
+  EXPECT_EQ(moves[0].Wnd, Inner);
+  EXPECT_EQ(GetXLParam(moves[0].LParam), 85);
+  EXPECT_EQ(GetYLParam(moves[0].LParam), 64);
+}
+
+TEST_F(NestedWindows, DestroyingAnAncestorOfTheCaptureHolderReleasesTheCapture) {
+  SetCapture(Inner);
+  ASSERT_EQ(GetCapture(), Inner);
+  DestroyWindow(Outer);
   EXPECT_EQ(GetCapture(), nullptr);
 }
 
@@ -188,6 +228,35 @@
   EXPECT_EQ(count, 2);
 }
 
+TEST_F(NestedWindows, TheEnabledPopupIsFoundThroughADisabledOwner) {
+  HWND dialog = nullptr, second = nullptr;
+  EXPECT_EQ(GetEnabledPopup(Inner), nullptr);
+  MakeTopLevel(Log, &dialog, Bounds(120, 120, 200, 150), WS_POPUP | WS_VISIBLE, 0, Top);
+  EXPECT_EQ(GetEnabledPopup(Inner), dialog);
+  // second is owned by dialog, not by Top, and dialog is disabled as under a modal window.
+  MakeTopLevel(Log, &second, Bounds(140, 140, 100, 80), WS_POPUP | WS_VISIBLE, 0, dialog);
+  EnableWindow(dialog, false);
+  EXPECT_EQ(GetEnabledPopup(Inner), second);
+  EnableWindow(second, false);
+  EXPECT_EQ(GetEnabledPopup(Inner), nullptr);
+  EnableWindow(dialog, true);
+  EXPECT_EQ(GetEnabledPopup(Inner), dialog);
+}
+
+TEST_F(NestedWindows, AnOwnerCanChangeButNotIntoALoopNorForAChild) {
+  HWND first = nullptr, second = nullptr;
+  MakeTopLevel(Log, &first, Bounds(0, 0, 50, 50), WS_POPUP, 0, Top);
+  MakeTopLevel(Log, &second, Bounds(0, 0, 50, 50), WS_POPUP, 0, first);
+  // first already owns second, so second is refused as its owner.
+  SetWindowOwner(first, second);
+  EXPECT_EQ(GetWindowOwner(first), Top);
+  SetWindowOwner(Inner, first);
+  EXPECT_EQ(GetParent(Inner), Outer);
+  // An accepted change gives the old owner back.
+  EXPECT_EQ(SetWindowOwner(second, Top), first);
+  EXPECT_EQ(GetWindowOwner(second), Top);
+}
+
 // ---- Timers -----------------------------------------------------------------------------
 
 TEST_F(WindowModel, TimersFireInDueOrderAsTheClockAdvances) {
@@ -255,6 +324,19 @@
   DestroyWindow(w);
   // Only this one timer existed, so the global count drops to 0.
   EXPECT_EQ(ActiveTimerCount(), 0);
+}
+
+TEST_F(NestedWindows, DestroyingAParentKillsTheTimersOfItsChildToo) {
+  Log.WatchOnly({WM_TIMER});
+  SetTimer(Top, 1, 50);
+  SetTimer(Outer, 2, 50);
+  SetTimer(Inner, 3, 50);
+  DestroyWindow(Outer);
+  // Top is still alive and keeps its timer.
+  EXPECT_EQ(ActiveTimerCount(), 1);
+  Display.AdvanceClock(50);
+  ASSERT_EQ(Log.Of(WM_TIMER).size(), 1u);
+  EXPECT_EQ(Log.Of(WM_TIMER)[0].Wnd, Top);
 }
 
 // ---- Queue -----------------------------------------------------------------------------
@@ -325,6 +407,33 @@
   EXPECT_EQ(seen, expected);
 }
 
+TEST_F(NestedWindows, PeekForAWindowAlsoTakesTheMessagesOfItsDescendants) {
+  PostMessage(Top, WM_USER + 1, 0, 0);
+  PostMessage(Inner, WM_USER + 2, 0, 0);
+  PostMessage(Outer, WM_USER + 3, 0, 0);
+  TMsg m;
+  // Inner's and Outer's messages come in posting order. Top's is older but is not asked for.
+  ASSERT_TRUE(PeekMessage(m, Outer, WM_USER, WM_USER + 200, PM_REMOVE));
+  EXPECT_EQ(m.hwnd, Inner);
+  ASSERT_TRUE(PeekMessage(m, Outer, WM_USER, WM_USER + 200, PM_REMOVE));
+  EXPECT_EQ(m.hwnd, Outer);
+  EXPECT_FALSE(PeekMessage(m, Outer, WM_USER, WM_USER + 200, PM_REMOVE));
+  ASSERT_TRUE(PeekMessage(m, nullptr, WM_USER, WM_USER + 200, PM_REMOVE));
+  EXPECT_EQ(m.hwnd, Top);
+}
+
+TEST_F(NestedWindows, DestroyingAParentDropsTheMessagesOfItsChild) {
+  PostMessage(Inner, WM_USER, 0, 0);
+  PostMessage(Top, WM_USER, 0, 0);
+  DestroyWindow(Outer);
+  EXPECT_FALSE(PostMessage(Inner, WM_USER, 0, 0));
+  TMsg m;
+  // Inner's message was first in the queue, yet only Top's is left.
+  ASSERT_TRUE(PeekMessage(m, nullptr, WM_USER, WM_USER, PM_REMOVE));
+  EXPECT_EQ(m.hwnd, Top);
+  EXPECT_FALSE(PeekMessage(m, nullptr, WM_USER, WM_USER, PM_REMOVE));
+}
+
 // ---- Double clicks ----------------------------------------------------------------------
 
 class DoubleClicks : public WindowModel {
@@ -467,6 +576,41 @@
   EXPECT_EQ(GetSystemMetrics(SM_CMONITORS), 2);
 }
 
+// ---- Nesting ----------------------------------------------------------------------------
+
+TEST_F(NestedWindows, DestroyReachesTheParentBeforeItsChild) {
+  Log.WatchOnly({WM_DESTROY});
+  DestroyWindow(Outer);
+  auto destroyed = Log.Of(WM_DESTROY);
+  ASSERT_EQ(destroyed.size(), 2u);
+  EXPECT_EQ(destroyed[0].Wnd, Outer);
+  EXPECT_EQ(destroyed[1].Wnd, Inner);
+}
+
+TEST_F(NestedWindows, PositionsAddUpThroughEveryParentAndFollowItsMove) {
+  EXPECT_EQ(GetWindowRect(Inner), Bounds(100 + 10 + 5, 100 + 20 + 6, 50, 40));
+  TRect r(0, 0, 5, 5);
+  MapWindowPoints(Inner, Top, r);
+  EXPECT_EQ(r, TRect(15, 26, 20, 31));
+  // Only Outer is moved. Inner keeps its place inside it.
+  SetWindowPos(Outer, nullptr, 30, 50, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  EXPECT_EQ(GetWindowRect(Inner), Bounds(100 + 30 + 5, 100 + 50 + 6, 50, 40));
+}
+
+TEST_F(NestedWindows, AHiddenParentHidesItsChildButNotTheChildsStyle) {
+  TPoint p(0, 0);
+  ClientToScreen(Inner, p);
+  EXPECT_EQ(WindowFromPoint(p), Inner);
+  ShowWindow(Outer, SW_HIDE);
+  EXPECT_FALSE(IsWindowVisible(Inner));
+  // Inner keeps its own WS_VISIBLE, so showing Outer is enough to bring it back.
+  EXPECT_NE(GetWindowStyle(Inner) & WS_VISIBLE, 0u);
+  EXPECT_EQ(WindowFromPoint(p), Top);
+  ShowWindow(Outer, SW_SHOW);
+  EXPECT_TRUE(IsWindowVisible(Inner));
+  EXPECT_EQ(WindowFromPoint(p), Inner);
+}
+
 // ---- Keyboard state ---------------------------------------------------------------------
 
 TEST_F(WindowModel, KeyStateFollowsInputAndTogglesOnEachPress) {
